The README device test reads its table too forgivingly. A table line with the wrong number of columns is silently dropped, so the device it names goes untested as long as six other rows remain. A kind or port cell without a number becomes 0, and 0 is a valid kind (network device). Table lines that do not have five columns, and rows without a kind number, an address or a port from 1 to 65535, should fail the test and be quoted in the failure. Missing or swapped markers should be named too. The table reading needs test cases of its own.

The test's promise is that every device the README lists comes online. That promise is only as good as the code that reads the table, because a row that never reaches the loop is never checked. At present `ReadmeTable()` decides on its own what counts as a row, and it tells nobody when it rejects something.

The first leak is the combined condition on `cells.size() != 7`, the `|---` separator and the `device` header. These are three different situations with one shared `continue`. Skipping the separator and the header is right. A line with six cells, however, is most likely a device whose login column or closing bar got lost, and it disappears in the same way as the header does.

The only net below that is `ASSERT_GE(rows.size(), 6u)`. It catches a table that shrinks under six rows, but not one that has seven rows and loses one to a typing slip. The newcomer then reads a broken row in the README while the test stays green, which is exactly the case this test exists to prevent.

The second leak is numeric. The kind comes from `captured(1).toInt()` and the port from `toInt()`, both without the success flag, so a failed conversion yields 0. For the port that is mostly harmless, since a device at port 0 will hardly come online, though the failure then looks like a login problem. For the kind it is worse, because 0 is `DEVICE_KIND_NET`.

Take the line `| A | wall | 127.0.0.1 | 4000 | user / password |`. Today it splits into seven cells, the regular expression finds no digits, and the row is stored with kind 0 and port 4000. It is then added as a network device, and if something at that port accepts such a login, the test passes although the README gives no kind number. With the new parsing it yields no row and the problem text `no kind number: ` followed by the line itself.

A second example is `| A | 1 | 127.0.0.1 | 4000 |`, which has no login column. It splits into six cells, so today it is skipped without a trace. It should instead produce `not five columns: ` and the line, so whoever edits the README sees at once what to mend.

I therefore want the parser to return two things: the rows that can be added as they stand, and a list of problems. Calling `ADD_FAILURE()` inside the parser would be shorter, but then the parser could not be given a deliberately broken table without failing the case that does so. Returning the problems keeps the function free of test assertions and lets the caller decide what they mean.

For the same reason the parser should take the README's text as an argument instead of opening `README_PATH` itself. The device test reads the file and passes the text in, and the parser's own cases pass short literal tables. Those cases need neither the bus nor a simulated world, so they can be plain `TEST` cases next to the fixture.

The order of the checks inside the loop matters. Lines without any bar, such as the marker line itself and blank lines, are not rows and are ignored. The separator is recognised before columns are counted, so it is skipped as before. The size check then comes before the header check, because reading `cells[1]` is only safe once the number of cells is known. I test for a bar anywhere in the line and not only at its start, because a row that lost its outer bars is still meant as a row.

For the numbers I use the flag that `toInt()` already offers. The kind still takes its leading digits, so a cell such as `5 (decoder)` keeps giving 5. I do not compare the kind with a list of known values, since this test has no need to decide which kinds the dialog offers. The port must lie between 1 and 65535, because the proxy's `AddDevice` takes it as `unsigned short` and a larger number would be cut down to a different port. An empty address is refused as well, as nothing can be added there.

One row can have several faults, so I collect them and join them into one text per line. A row with neither a kind number nor a port then reads `no kind number, no port from 1 to 65535: ` and the line. The login cell stays as tolerant as it is now: a controller's cell that does not split in two is legitimate and leaves user and password empty.

The markers need a word too. A missing begin, a missing end and swapped markers all lead to an early return with no rows, and the reader is told only that the table is missing or short. Adding a problem text there separates a lost marker from a table that really has too few devices. The minimum of six rows stays, since a well-formed but shortened table must still fail.

In the device test I use `EXPECT_TRUE` for the empty problem list and not an assertion that ends the test. A single bad row should not hide whether the other rows come online, and both facts are useful in one run. A row that comes online today must already have a real address and port. The kind cells and the column counts of the README are probably in order too, but that has to be confirmed by running the test against it.

The parser's cases should pin down three things. A well-formed table with a line of prose in it gives every column of its rows and no problem, including a login that is not asked for. Each broken line gives exactly one problem with its exact text, while a good row after it is still read. Finally, an empty text, a single marker and swapped markers each give no rows and one problem. Comparing exact texts is reasonable here, because naming the faulty line is the point of the change.

@@ -17,9 +17,7 @@
 
 const int kWaitMs = 15000; // bound of every wait; logins end far sooner
 
-// One table row as parsed. A kind or port cell without a usable number ends up as 0, because
-// toInt() returns 0 on failure, and user and password stay empty unless the login cell splits in
-// two.
+// One table row as parsed. User and password stay empty unless the login cell splits in two.
 struct ReadmeDevice {
     QString name;
     int kind = -1;
@@ -28,6 +26,13 @@
     QString user, password;
 };
 
+// The rows that can be added as they stand, and one text for each line that cannot be used or for
+// markers that do not enclose a table.
+struct ParsedTable {
+    std::vector<ReadmeDevice> rows;
+    QStringList problems;
+};
+
 // A file that cannot be opened reads as empty, so a wrong path shows up later as no rows or an
 // empty JSON object.
 QByteArray ReadFile(const QString& path)
@@ -36,39 +41,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows between the table's markers.
-std::vector<ReadmeDevice> ReadmeTable()
-{
-    const QString readme = QString::fromUtf8(ReadFile(README_PATH));
+// Reads the table between the markers. A line with a bar is the separator, the header, a row or a
+// problem; any other line is ignored.
+ParsedTable ParseTable(const QString& readme)
+{
     const int begin = readme.indexOf("<!-- simulated-devices: begin -->");
     const int end = readme.indexOf("<!-- simulated-devices: end -->");
-    std::vector<ReadmeDevice> rows;
+    ParsedTable table;
     // indexOf() gives -1 for a missing marker, so a lost begin, a lost end and swapped markers all
-    // yield no rows, which the test's minimum row count turns into a failure.
-    if (begin < 0 || end < begin)
-        return rows;
+    // end here.
+    if (begin < 0 || end < begin) {
+        table.problems.push_back("the table's markers are missing or out of order");
+        return table;
+    }
     const QStringList lines = readme.mid(begin, end - begin).split('\n');
     for (const QString& line : lines) {
+        if (!line.contains('|') || line.startsWith("|---"))
+            continue;
         const QStringList cells = line.split('|');
         // A row of five columns splits into seven cells, since the outer bars leave an empty one
         // at each end. The size check comes first because it also guards the read of cells[1].
-        if (cells.size() != 7 || line.startsWith("|---") || cells[1].trimmed() == "device")
+        if (cells.size() != 7) {
+            table.problems.push_back("not five columns: " + line.trimmed());
+            continue;
+        }
+        if (cells[1].trimmed() == "device")
             continue;
         ReadmeDevice d;
         d.name = cells[1].trimmed();
         // Takes the leading digits only, so a cell such as "5 (decoder)" gives 5.
-        d.kind = QRegularExpression("^\\s*(\\d+)").match(cells[2]).captured(1).toInt();
+        bool kindOk = false;
+        d.kind = QRegularExpression("^\\s*(\\d+)").match(cells[2]).captured(1).toInt(&kindOk);
         d.address = cells[3].trimmed();
-        d.port = cells[4].trimmed().toInt();
+        bool portOk = false;
+        d.port = cells[4].trimmed().toInt(&portOk);
         // "user / password"; a controller's "— (not asked)": the dialog has no such fields.
         const QStringList login = cells[5].split('/');
         if (login.size() == 2) {
             d.user = login.value(0).trimmed();
             d.password = login.value(1).trimmed();
         }
-        rows.push_back(d);
-    }
-    return rows;
+        // A failed toInt() gives 0, which is a valid kind, so the flags decide and not the values.
+        QStringList faults;
+        if (!kindOk)
+            faults.push_back("no kind number");
+        if (d.address.isEmpty())
+            faults.push_back("no address");
+        if (!portOk || d.port < 1 || d.port > 65535)
+            faults.push_back("no port from 1 to 65535");
+        if (faults.isEmpty())
+            table.rows.push_back(d);
+        else
+            table.problems.push_back(faults.join(", ") + ": " + line.trimmed());
+    }
+    return table;
 }
 
 class ReadmeDevices : public NodolinkBusFixture {
@@ -130,9 +156,10 @@
 
 TEST_F(ReadmeDevices, EveryListedDeviceAddedThroughTheBusComesOnline)
 {
-    const std::vector<ReadmeDevice> rows = ReadmeTable();
-    ASSERT_GE(rows.size(), 6u) << "the README's table of simulated devices is missing or short";
-    for (const ReadmeDevice& row : rows) {
+    const ParsedTable table = ParseTable(QString::fromUtf8(ReadFile(README_PATH)));
+    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join("\n").toStdString();
+    ASSERT_GE(table.rows.size(), 6u) << "the README's table of simulated devices is missing or short";
+    for (const ReadmeDevice& row : table.rows) {
         SCOPED_TRACE(row.name.toStdString());
         int port = row.port;
         if (row.kind == DeviceMgr::DEVICE_KIND_AMBIX) {
@@ -155,4 +182,66 @@
     }
 }
 
+// A text with both markers and the given lines below the table's header.
+QString TableText(const QString& lines)
+{
+    return "<!-- simulated-devices: begin -->\n"
+           "| device | kind | address | port | login |\n"
+           "|---|---|---|---|---|\n" +
+           lines + "<!-- simulated-devices: end -->\n";
+}
+
+TEST(ReadmeTableParser, ReadsTheColumnsOfWellFormedRows)
+{
+    const ParsedTable table = ParseTable(TableText("| Wall | 1 (decoder) | 127.0.0.1 | 4000 | user / password |\n"
+                                                   "| Room | 2 | 127.0.0.1 | 65535 | (not asked) |\n"
+                                                   "\nProse without a bar.\n"));
+    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join("\n").toStdString();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name.toStdString(), "Wall");
+    EXPECT_EQ(table.rows[0].kind, 1);
+    EXPECT_EQ(table.rows[0].address.toStdString(), "127.0.0.1");
+    EXPECT_EQ(table.rows[0].port, 4000);
+    EXPECT_EQ(table.rows[0].user.toStdString(), "user");
+    EXPECT_EQ(table.rows[0].password.toStdString(), "password");
+    EXPECT_EQ(table.rows[1].port, 65535);
+    EXPECT_TRUE(table.rows[1].user.isEmpty());
+    EXPECT_TRUE(table.rows[1].password.isEmpty());
+}
+
+TEST(ReadmeTableParser, QuotesEachLineItCannotUse)
+{
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"| A | wall | 127.0.0.1 | 4000 | user / password |", "no kind number: "},
+        {"| A | 1 |  | 4000 | user / password |", "no address: "},
+        {"| A | 1 | 127.0.0.1 | 65536 | user / password |", "no port from 1 to 65535: "},
+        {"| A | wall | 127.0.0.1 |  | user / password |", "no kind number, no port from 1 to 65535: "},
+        {"| A | 1 | 127.0.0.1 | 4000 |", "not five columns: "},
+        {"A | 1 | 127.0.0.1 | 4000 | user / password", "not five columns: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedTable table =
+            ParseTable(TableText(QString(c.line) + "\n| Good | 1 | 127.0.0.1 | 4000 | user / password |\n"));
+        EXPECT_EQ(table.rows.size(), 1u);
+        ASSERT_EQ(table.problems.size(), 1);
+        EXPECT_EQ(table.problems[0].toStdString(), std::string(c.problem) + c.line);
+    }
+}
+
+TEST(ReadmeTableParser, ReportsMissingAndSwappedMarkers)
+{
+    const QString begin = "<!-- simulated-devices: begin -->";
+    const QString end = "<!-- simulated-devices: end -->";
+    for (const QString& text : {QString(), begin, end, QString(end + begin)}) {
+        SCOPED_TRACE(text.toStdString());
+        const ParsedTable table = ParseTable(text);
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_EQ(table.problems.size(), 1);
+    }
+}
+
 } // namespace
